The activity record form gives no way to take back an edit while it stays open. Someone who overtypes the wrong field has to retype the old value from memory, or close the window, which drops every change, and open the entry again. Please add an Undo button that puts application, date, time and event back to what the form opened with and leaves the window open. It should be disabled until an entry has been changed or has refused some text, and again after it is pressed. The existing field numbers and Tab order must stay as they are.

The four entries are bound directly to the record buffer through `VarRef::of(TMP.EVENT)` and its siblings, so a typed value is in `TMP` as soon as its entry accepts it. `Init` only passes `OK` to `InitForm`, and `TakeAccepted` adds one behaviour of its own, the `Update` for a view closed by Ok. Neither keeps the earlier values anywhere the user can get at them. The single way back is to leave the form: `CancelAction` is `Close`, which drops the changes without a question, the good ones together with the bad one.

The need is therefore a second way back that does not end the form. It takes three things: a copy of the record as the form opened with it, a control that copies it back, and a rule for when that control is enabled. All three belong in this form, because it knows the layout of its record and which entries show it.

For the copy, the window manager offers `CallersRecord`, which copies out the buffer that `StartForm` saved. I prefer a copy of my own, taken from `data::TMP` right after `InitForm` returns. The framework saves the caller's buffer before it primes the record, so for a request where priming changes the buffer, the two would differ. What the user expects from Undo is what the form first showed, and that is the buffer after `InitForm`. The copy is one assignment of a small struct. When a delete has been carried out, or `Init` has failed, the copy is still taken but nothing uses it.

The button needs a field number. The window layer refuses a structure whose declared number disagrees with the control's place, and the named numbers come from the enum of this form, which other code may use. So the button goes after `TMP_EVENT`, and its number is a local constant, `TMP_EVENT + 1`. Placing it next to Ok in the structure would shift the numbers of the entries. Since being last would also put it into the Tab order after the event entry, I mark it `skip`; Tab then moves between the same controls as today, and the button is reached by the mouse or its mnemonic.

For enabling, the first thought is to compare the buffer with the copy after each Accepted event and to enable or disable accordingly. That goes wrong with refused text. Text that the picture refuses never reaches the variable, so the record still equals the copy although the entry may show something the user wants gone. If another entry is then accepted without a change, a strict comparison would disable Undo while the refused text is still there. So the rule is one-directional: an Accepted event enables Undo when a field differs, a Rejected event always enables it, and only pressing Undo disables it again. The cost is that someone who retypes the old value by hand still sees an enabled button, and pressing it then does no harm.

Pressing Undo assigns the copy to `data::TMP` and calls `display` without a field, so that all the entries show their variables again. That call is also what should clear refused text; I expect the window layer to forget the refusal at the same time, but this still has to be checked. The focus is on the button at that moment, so I select `TMP_DATE`, the first entry in field order, before disabling the button. Otherwise the focus would rest on a disabled control.

Take an entry with `APPS` "LEDGER.APP" and `EVENT` "Build started", where the user types "INVOICE.APP" into the application by mistake. Under the present lines `TMP.APPS` holds "INVOICE.APP", and Ok would store it. Under the new lines the Accepted event finds "INVOICE.APP" different from "LEDGER.APP" and enables Undo. Pressing it puts "LEDGER.APP" back in the buffer and in the entry, and the window stays open. The framework stores a change only when the record differs from its own copy, so an Ok straight afterwards should write nothing.

As a second input, suppose the date entry refuses "99/99/99". `TMP.DATE` keeps its number both today and afterwards. Today `TakeRejected` is just the framework's step; with the override, the framework's step still runs first and its result is still returned, and then Undo becomes enabled although no field differs.

The Ok path has to stay as it is. The button has no variable, so the Ok pass sends it no Accepted event, and enabling it during the pass affects nothing. In a view, `Update` still runs for Ok only, and Undo works there as well, which is useful because a view's Ok keeps what the entries hold. The comparison uses the `FixedString` operators, which ignore trailing blanks, so padding alone never counts as an edit.

A test should pin down that the button starts disabled, is enabled by one changed entry, and restores all four fields after several edits. It should also check that the window stays open and the button is disabled after the press, that refused text enables it, and that Ok after Undo leaves the stored entry unchanged. One more check is worth having: after typing into the event entry, the focus must not land on Undo. Any check that counts this window's controls would need to expect one more.

@@ -2,7 +2,8 @@
 // written back by Ok when they changed. A delete is carried out after the
 // confirmation before the window would open, so the window never shows.
 // The form checks nothing of its own; the entries take what their pictures
-// read.
+// read. Undo puts the four fields back as the form opened with them and
+// leaves the window open; it writes nothing itself.
 
 #include "windows/update_events.h"
 
@@ -29,9 +30,14 @@
 // Light green; the entries keep the platform's white.
 constexpr long long kLightGreen = 0x80FF80;
 
+// The Undo button's field number: the place after the last control that
+// update_events names, so that those keep their numbers.
+constexpr int kUndo = TMP_EVENT + 1;
+
 // The date entry comes before the application's in field order, so Tab
 // goes date, application, time, event although they read top to bottom
-// application, date, time, event.
+// application, date, time, event. Undo stands last and Tab passes it by; it
+// is disabled until there is something to take back.
 ui::WindowDef P17_FORMWINDOW() {
   using K = ControlKind;
   data::TempRecord& TMP = data::TMP;
@@ -56,6 +62,8 @@
           {.id = TMP_EVENT_PROMPT, .kind = K::Prompt, .at = {8, 54}, .text = "Event:"},
           {.id = TMP_EVENT, .kind = K::Entry, .at = {32, 52, 146, 12}, .picture = "@s80",
            .use = VarRef::of(TMP.EVENT)},
+          {.id = kUndo, .kind = K::Button, .at = {24, 70, 40, 12}, .text = "&Undo",
+           .tip = "Put the entry back as it was when the form opened", .disabled = true, .skip = true},
       },
   };
   // clang-format on
@@ -72,15 +80,53 @@
     CancelAction = framework::cancel_action::Close;
   }
 
-  int Init() override { return InitForm(OK); }
+  // Keeps the record as the form opens with it, for Undo.
+  int Init() override {
+    const int result = InitForm(OK);
+    opened_with_ = data::TMP;
+    return result;
+  }
 
   // A view's Ok keeps what its entries hold in the buffer.
   int TakeAccepted() override {
     const int control = window().accepted();
     const int result = WindowManager::TakeAccepted();
     if (control == OK && Request == framework::request::View) Update();
+    // Once enabled, Undo stays so until it is pressed: another entry may
+    // still show text it refused, which the record does not tell.
+    if (control == kUndo) {
+      PutBack();
+    } else if (Edited()) {
+      window().enable(kUndo);
+    }
     return result;
   }
+
+  // Refused text never reaches the record, but Undo takes it back as well.
+  int TakeRejected() override {
+    const int result = WindowManager::TakeRejected();
+    window().enable(kUndo);
+    return result;
+  }
+
+ private:
+  // Whether a field differs from what the form opened with.
+  bool Edited() const {
+    const data::TempRecord& TMP = data::TMP;
+    return TMP.APPS != opened_with_.APPS || TMP.DATE != opened_with_.DATE ||
+           TMP.CLOCK != opened_with_.CLOCK || TMP.EVENT != opened_with_.EVENT;
+  }
+
+  // Puts the fields and their entries back. The focus moves to the first
+  // entry before the button that holds it is disabled.
+  void PutBack() {
+    data::TMP = opened_with_;
+    window().display();
+    window().select(TMP_DATE);
+    window().disable(kUndo);
+  }
+
+  data::TempRecord opened_with_;
 };
 
 }  // namespace
